The setup-file fuzz target loads a file but does not hold what the editor would hold afterwards. The steps are built for given analog units, yet the entries stay in counts and the count behind each analog text is dropped. The old layout's VI/VM limits stay at zero whatever Range says. So the field checks and the save see values no editor would hold. The target should keep the analog units, the analog counts and the Range limits as the editor does, and run a text field's check when it is written as well as at the end.

This target is meant to replay a setup file the way the editor loads it, but the replay stops at the bare writes. In the Text case, `Apply` stores `step.Text` and nothing else. The editor keeps two more things that depend on those writes: the unit and count of each analog field, and the VI/VM limits that follow Range. Without them, the checks at the end of `Load` judge a state that the editor does not reach.

The analog half is a mismatch between two inputs. `SC_Load_Setup_Steps` receives `units` and writes the analog texts in those units, while the freshly built `SC_Entries` starts with every `Analog_Unit` at 1, which means counts. `Load` never copies `units` into it. The step also carries the exact count in `Value` for an analog field, as the step's description says, and `Apply` ignores it.

Take FS at 512 counts, loaded in volts. The text is "2.500", since 512 times 5 over 1024 is 2.5. Under the present lines the entries still say counts, so that text stands for 2 or 3 counts, depending on how the half is rounded. That still passes the FS range of 1..1023, so the check accepts it, but for the wrong number. With the unit copied and `Analog_Count` set to 512, the field stands for 512 exactly. The center field shows the opposite error: 512 counts in the 4-20 mA unit reads "10.00", which today is taken as 10 counts and falls below the 205 minimum that applies with that input.

The Range half is simpler. `Load` fills `Device` and `Drive_Type` in the context, but not `VI_VM_Min` and `VI_VM_Max`, so both stay 0. In the old layout VI and VM must lie within those limits and VI must be below VM. With VI 200 and VM 1000, both are above a maximum of 0 and fail. In fact no pair can pass, because two values confined to 0 cannot also be ordered. After the change, Range supplies the limits and the pair is judged against what that Range allows, so the accepting side of those rules becomes reachable.

I take the limits from `sc_rules::Check_Range` rather than working them out in the target, because that is the rule the field entry uses. Its result has a `Set_Limits` member that is true only for a whole number from 1 to 8, and I copy the limits only then. A file with a Range of 9 or 2.5 therefore leaves the previous limits in force. For that to mean something there must be previous limits, so the default Range entry sets them once before the first step runs. This also covers a file whose Range is no number, since such a value skips its write.

The order matters as well. The steps come in the order in which their change checks must run, and a text write is documented as running its field's check. The present code checks only once everything is in place, so a check that looks at a half-loaded state, such as VI written while VM still holds its default, is never exercised. I run `Field_Valid` right after each Text step and keep the pass over all fields at the end. This means the context has to exist before the loop and be passed to `Apply`, instead of being built afterwards.

I copy the units before `SC_Load_Default_Entries`, not after. That function leaves units as they are, and an editor already has its units chosen when defaults are put in. If the defaults depend on the unit in any way, this is the right order; if they do not, the order makes no difference. For Option and Flags steps I add no check at write time, because the step descriptions mention a check only for text.

There is one consequence to accept. `Check_Range` now receives the drive type read from the file, which can be any integer, including the 0 that stands for a value that is no number. That is what the editor would hand it too, so a crash there would be a real finding rather than noise from the target. I assert nothing about the verdicts, in line with the existing checks, whose results are discarded.

The target has no expected output to compare, so the useful confirmation is a few seed files. One should hold an analog count with a fraction in volts, such as 512, and confirm that the loaded count survives. Another should be loaded with firmware below 3.0, a Range within 1 to 8 and a VI below VM inside its limits, and confirm that both fields pass. A third with Range 9 should show that the limits of the default Range stay in force. The opening comment also has to describe the wider replay.

@@ -1,6 +1,8 @@
 // A Speed Control setup file (".osc") as the editor loads it: whether it is
-// loadable, its drive type, the writes of a load into either layout, each
-// field's check on what was loaded, and the save of the loaded values.
+// loadable, its drive type, the writes of a load into either layout with the
+// analog units, counts and VI/VM limits the editor keeps beside them, the
+// check of each text as it is written, each field's check on what was loaded,
+// and the save of the loaded values.
 #include "speed_control/sc_setup_file.h"
 
 #include <QByteArray>
@@ -18,11 +20,38 @@
 
 namespace {
 
-// The editor's controls after the writes of a load.
-void Apply(const SC_Setup_Step& step, bool v3, SC_Entries& entries, SC_Image& image) {
+// The count behind an analog field's text; other fields have none.
+void Keep_Analog_Count(const SC_Setup_Step& step, SC_Entries& entries) {
+    for (int i = 0; i < 3; ++i) {
+        if (SC_Analog_Fields[i] == step.Field) {
+            entries.Analog_Count[i] = step.Value;
+        }
+    }
+}
+
+// The old layout's VI/VM limits follow its Range box; a Range that sets none
+// leaves the limits as they were.
+void Follow_Range(const SC_Entries& entries, sc_rules::Context& context) {
+    const sc_rules::RangeCheck range =
+        sc_rules::Check_Range(entries.Text(SC_Field::Range, false), context.Drive_Type);
+    if (range.Set_Limits) {
+        context.VI_VM_Min = range.VI_VM_Min;
+        context.VI_VM_Max = range.VI_VM_Max;
+    }
+}
+
+// The editor's controls after the writes of a load, and what follows them; a
+// text runs its field's check at once.
+void Apply(const SC_Setup_Step& step, bool v3, SC_Entries& entries, SC_Image& image,
+           sc_rules::Context& context) {
     switch (step.What) {
         case SC_Setup_Step::Kind::Text:
             entries.Text(step.Field, v3) = step.Text;
+            Keep_Analog_Count(step, entries);
+            if (step.Field == SC_Field::Range) {
+                Follow_Range(entries, context);
+            }
+            static_cast<void>(sc_rules::Field_Valid(step.Field, v3, entries, context));
             break;
         case SC_Setup_Step::Kind::Option:
             entries.Index(step.Field, v3) = step.Value;
@@ -41,16 +70,21 @@
     const bool v3 = firmware >= 3.0f;
     SC_Image image;
     SC_Entries entries;
+    // The units are the editor's own: chosen before the load, kept by it.
+    for (int i = 0; i < 3; ++i) {
+        entries.Analog_Unit[i] = units[i];
+    }
     SC_Load_Default_Entries(entries);
     const int drive = SC_Setup_File_Drive(file);
     static_cast<void>(SC_Setup_Asks_Drive(state, drive));
-    for (const SC_Setup_Step& step :
-         SC_Load_Setup_Steps(file, state, image, units, drive, prompted)) {
-        Apply(step, v3, entries, image);
-    }
     sc_rules::Context context;
     context.Device = &state;
     context.Drive_Type = drive;
+    Follow_Range(entries, context);  // the limits of the default Range
+    for (const SC_Setup_Step& step :
+         SC_Load_Setup_Steps(file, state, image, units, drive, prompted)) {
+        Apply(step, v3, entries, image, context);
+    }
     for (int f = 0; f < SC_Field_Count; ++f) {
         static_cast<void>(sc_rules::Field_Valid(static_cast<SC_Field>(f), v3, entries, context));
     }
